When all the private message windows are in use, a message from a user without a window disappears and the person at this client is not told. Opening a conversation from the user list fails just as quietly: the click does nothing, which looks like a broken program. In both cases we want a short notice that says which user is concerned, that the windows are all taken, and that closing one makes room. The lost message should come as information and the failed opening as an alert. Nothing should change while a window is free.

The conversations live in a fixed pool of windows, and a window counts as free only while its partner string is empty. Both ReceivePrivateMessage and OpenPrivateMessage ask freeWindow for a slot once no window is bound to the user, and both treat a negative slot as a plain return. In ReceivePrivateMessage the comment even says that the message is not shown. That outcome is acceptable for a bounded pool, but the silence is not: the receiver cannot ask the sender to repeat something they never knew about.

The pool can fill more easily than its size suggests. A window whose partner left holds kPartnerLeft rather than an empty string, so it still occupies its slot until the user closes it. Someone who leaves old windows open can therefore run out of slots with only a few live conversations. The remedy is in their hands, so the notice should say that closing a window makes room.

I considered taking over a window whose partner left instead of reporting the problem. That would either discard a transcript the user may still be reading or mix two people's conversations in one window. Worse, a half-typed line in that window's input box could then go to the new partner. Queueing the lost messages would need new state and a rule for when to deliver them. A notice through m_alerts avoids all of this, and the class already holds that sink.

The two cases deserve different kinds. A failed opening is something the user just asked for and did not get, so it is AlertSink::Alert. A lost incoming message is news about somebody else's action, so it is AlertSink::Information. The explanation of the full pool is the same for both, so one small helper adds it to whichever problem is being reported, and it takes the count from PrivateMessages::kWindows so that the text cannot drift from the pool size.

Suppose all 11 windows are bound to other users and Bob, number 12, sends "hi". Under the present lines slot is -1 and the function returns with no sign to the user beyond the msg.wav sound that plays when SND_PMSG is on. Under the new lines it first reports "A private message from Bob (user 12) could not be shown: all 11 private message windows are in use. Close one to make room." and then returns. If the user opens a conversation with number 15 and the directory has no entry for it, today nothing happens. Afterwards the alert begins "No window could be opened for user 15".

The name needs a little care. The directory may have no entry, which leaves an empty name, and then the number has to stand alone. A name may also contain line breaks, so I pass it through simplified(), which turns them into blanks and keeps the notice on one line. Two users might share a name, which is why the number always appears. I join the name by concatenation rather than by chained arg() calls, because a name containing "%2" would otherwise be taken for a placeholder. I leave the message text out of the notice, since it can be very long and the sender is what the user needs in order to follow up.

In OpenPrivateMessage the directory lookup has to move ahead of the slot check, because the alert needs the name. The same local then fills partnerName, so a window that does open gets the same name as before. Each lost message raises its own notice. A persistent sender could therefore cause several, but suppressing repeats would need memory of earlier ones, and each notice does stand for a message that was really lost. The comments about a full pool have to mention the notice too.

A test should bind every slot, deliver a message from one more user, and expect one information notice with that user's name and number and no further windowShown signal. A second case should call OpenPrivateMessage with the pool full and expect one alert, including the form without a name. It should also pin down that a sender who already has a window causes no notice when the pool is full, and that after closeWindow the next message opens a window normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps the private conversations in a fixed pool of windows and routes messages through them.
  * ReceivePrivateMessage runs the game, ignore and away checks first. It then appends the line to
- * every window bound to the sender, or claims a free slot. Outgoing text goes from sendFromWindow
+ * every window bound to the sender, or claims a free slot. When a window is needed and every slot
+ * is taken, m_alerts reports which user got none. Outgoing text goes from sendFromWindow
  * to SendPrivateMessage. A window's partner string is its whole state: empty means free, a user
  * number binds the window, and kPartnerLeft marks a partner who left, which sendFromWindow
  * refuses. Views learn of every change only through the windowChanged, windowShown and
@@ -21,6 +22,25 @@
 namespace qz::chat {
 
 namespace {
+
+// How an alert names a user: "Bob (user 12)", or "user 12" when the name is not known. Line breaks
+// in the name become blanks, so the alert stays on one line.
+QString alertUserName(const QString &name, int number)
+{
+    const QString user = QStringLiteral("user ") + QString::number(number);
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return user;
+    return shown + QStringLiteral(" (") + user + QStringLiteral(")");
+}
+
+// What the user reads when a conversation finds no free window.
+QString poolFullText(const QString &problem)
+{
+    return problem + QStringLiteral(": all %1 private message windows are in use. "
+                                    "Close one to make room.")
+                         .arg(PrivateMessages::kWindows);
+}
 
 // The ok flag matters because toInt turns a non-numeric partner into 0, which would otherwise
 // match user number 0.
@@ -156,8 +176,14 @@
     if (taken)
         return;
     const int slot = freeWindow();
-    if (slot < 0)
-        return; // every window is busy: the message is not shown
+    if (slot < 0) {
+        // Every window is busy: the message is not shown, but the user learns who sent it.
+        m_alerts.ShowAlert(AlertSink::Information,
+                           poolFullText(QStringLiteral("A private message from ") +
+                                        alertUserName(name, sender) +
+                                        QStringLiteral(" could not be shown")));
+        return;
+    }
     Window &w = at(slot);
     w.partner = QString::number(sender);
     // The transcript starts with the line itself.
@@ -205,7 +231,7 @@
     }
     bool found = false;
     // All windows already bound to this partner are shown. A free slot is claimed only when none
-    // exists, and with no slot free nothing opens.
+    // exists, and with no slot free an alert says why nothing opens.
     for (int slot = 0; slot < kWindows; ++slot) {
         if (partnerIs(window(slot), number)) {
             found = true;
@@ -215,12 +241,17 @@
     if (found)
         return;
     const int slot = freeWindow();
-    if (slot < 0)
-        return;
     const auto user = m_directory.user(number);
+    const QString name = user ? user->name : QString();
+    if (slot < 0) {
+        m_alerts.ShowAlert(AlertSink::Alert,
+                           poolFullText(QStringLiteral("No window could be opened for ") +
+                                        alertUserName(name, number)));
+        return;
+    }
     Window &w = at(slot);
     w.partner = QString::number(number);
-    w.partnerName = user ? user->name : QString();
+    w.partnerName = name;
     w.caption = captionFor(w.partnerName);
     w.transcript.clear();
     Q_EMIT windowChanged(slot);
